On the start screen, the line that shows the server in use becomes unreadable when the server's name is more than a few characters long. The state word always starts at the same spot just right of the middle, so a longer name runs underneath it. The name and the state word should sit side by side without overlapping, and should stay within the width of the server button whenever both fit there. Names short enough to leave room should look as they do today. If there is no server, no state word should remain beside the empty name.

The fault is in update(). It sets the name, centres it with w / 2 - serverName_->width() / 2, and then puts the state word at w / 2 + 40. The name's right edge therefore depends on its width, while the state's left edge does not depend on the name at all. The name's box grows by half its width on each side of the middle, so any name wider than 80 passes the point where the state begins.

The existing comment already gives an example that fails. On a stage 640 wide, a name 100 wide starts at 270 and ends at 370, but the state starts at 360, so the two boxes share 10 units. A name 300 wide runs from 170 to 470, and a state word 52 wide, from 360 to 412, lies entirely inside it. That hides exactly the information a player needs before logging in: which server it is and whether it is busy.

The simplest remedy is to start the state at the name's right edge plus a small gap. Doing only that would pull the state towards the middle for short names and change a layout that works. I prefer to keep w / 2 + 40 as the minimum and move the state only when the name needs the room, so the start becomes the larger of the two values. With a gap of 8, a name up to 64 wide leaves the state at 360 on a 640 stage. Names between 64 and 80 wide do not overlap today, but their state moves right by at most 8 to keep the same gap. I accept that.

Pushing the state right has its own limit. The server button is 407 wide and centred, so on a 640 stage it spans 116.5 to 523.5. With the 300 wide name the state would start at 478 and end at 530, past the button's right edge. In that case I centre the name, the gap and the state as one row. The row is 360 wide, so the name starts at 140, the state starts at 448, and the row ends at 500. The 100 wide name does not reach that limit: it stays at 270, and its state moves to 378 and ends at 430.

I considered shrinking the font or cutting long names, but either would change the text itself, and a shortened name could make two servers look alike. Moving the pair keeps both texts whole. If the row is wider than the button, centring makes it overhang equally on both sides. The two texts still do not overlap, which matters most, and I do not promise that such a row fits.

The order inside update() has to change as well. The position now depends on both widths, so both texts must be set before either is placed. This brings up the case without a server. Common::getServarState does nothing for a null server, so today the name is emptied while the previous state word stays on screen. That leftover would also be measured as part of the row. I therefore empty the state text when there is no server, and call getServarState only when there is one.

The arithmetic fits in a small function in the unnamed namespace that takes the stage width and the two text widths and returns the two starting positions. It needs neither the widgets nor Common, and update() keeps to setting texts and applying the result. std::max needs the algorithm header. The vertical positions are not involved, and no declaration in the class has to change, so LoginUI, which uses only addTitle, is unaffected.

A test can work through the serverName() and serverState() accessors. For a short, a medium and a very long name it should check that the state's x is at least the name's x plus its width. It should also check that a short name leaves the state at w / 2 + 40, and that a row which fits stays within the button's 407 units. A last case should empty the server list after the screen is built, call update(), and expect both texts to be empty.

@@ -3,11 +3,12 @@
  * how many servers are known. Channels AND and IOS get two buttons, one calling Common::login()
  * and one leading to the account login; other channels get a single picture and a click listener
  * on the whole screen. With more than one server, a button to the server choice and two texts are
- * added, and the ways in move down by 80. update() refreshes just those texts, and the two sound
- * buttons share one toggle.
+ * added, and the ways in move down by 80. update() refreshes just those texts and places them
+ * side by side, and the two sound buttons share one toggle.
  */
 #include "cc/vyx/velisse/ui/QuickLoginUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,25 @@
 constexpr double SERVER_WIDTH = 407;
 constexpr double BUTTON_WIDTH = 188;
 constexpr double ENTER_WIDTH = 305;
+
+// The state word starts this far right of the middle, or this far behind the name when the name
+// reaches further.
+constexpr double STATE_OFFSET = 40;
+constexpr double STATE_GAP = 8;
+
+// Where the server's name and its state word start, for the widths of the stage and of the two
+// texts. The name stands in the middle as long as the state word behind it ends within the server
+// button; otherwise the two are centred together as one row. On a stage 640 wide with a state word
+// 52 wide, a name 100 wide gives 270 and 378, and a name 300 wide gives 140 and 448.
+std::pair<double, double> serverLine(double stage, double name, double state) {
+  double nameX = stage / 2 - name / 2;
+  double stateX = std::max(stage / 2 + STATE_OFFSET, nameX + name + STATE_GAP);
+  if (stateX + state > (stage + SERVER_WIDTH) / 2) {
+    nameX = (stage - (name + STATE_GAP + state)) / 2;
+    stateX = nameX + name + STATE_GAP;
+  }
+  return {nameX, stateX};
+}
 
 item::ImagePtr picture(const char* path) {
   return std::make_shared<item::Image>(utils::AssetFile(Common::getPath(path)));
@@ -188,12 +208,17 @@
   if (!serverName_ || !serverState_) return;
   auto server = Common::getServerData();
   double w = utils::AccountUtil::stageWidth();
+  // Without a server both texts are empty; getServarState() would leave the last state standing.
   serverName_->setText(server ? server->name : "");
-  // The text must be set first, since its width decides the position: a name 100 wide on a stage
-  // 640 wide starts at 270. Without a server the name is empty.
-  serverName_->setX(w / 2 - serverName_->width() / 2);
-  Common::getServarState(serverState_, server);
-  serverState_->setX(w / 2 + 40);
+  if (server) {
+    Common::getServarState(serverState_, server);
+  } else {
+    serverState_->setText("");
+  }
+  // Both texts must be set first, since their widths decide the positions.
+  auto [nameX, stateX] = serverLine(w, serverName_->width(), serverState_->width());
+  serverName_->setX(nameX);
+  serverState_->setX(stateX);
 }
 
 }  // namespace cc::vyx::velisse::ui
